Scenario expectations on preferences and the log can only say very little. A "pref" expectation can demand an exact value or absence, so "at least 100 coins" cannot be written. A "log" expectation can only demand that a text was logged, and an "absent" beside it is silently ignored.

Let "pref" take inclusive "at-least" and "at-most" limits, alone or together, on stored integers and floats. Let "log" take "absent", or the same limits on the number of matching lines. Malformed or contradictory combinations should be refused by the checks, and the "pref" error text should mention the limits. Valid existing forms must keep their results.

The "pref" check accepts two forms today. It compares the flags for "absent" and "equals" and refuses the expectation when they are the same, so exactly one of the two has to be there. A scenario that plays for a while and then wants a reasonable amount of coins has no way to say so. The author must work out the exact total, and that total breaks whenever the balance of the game changes.

The "log" expectation is weaker still. Its check looks only at the "log" text, and its handler returns whatever `Log::Contains` says. It cannot state that an error did not occur, or that a message came once and not on every frame.

There is also a trap in the "log" form. Because "pref" already understands "absent", an author will naturally write {"log": "failed", "absent": true}. The present check lets that through, since it never looks at "absent", and the handler ignores it. If "failed" was logged, the expectation passes, which is the opposite of what the author asked for.

I want one small vocabulary that serves both expectations: "at-least" and "at-most", both inclusive, usable alone or together. An exact count then needs no member of its own, because "at-least" 1 with "at-most" 1 means once. I prefer this to a separate count member for the log, which would leave "pref" without a matching form and would still not express an open range.

Take a stored integer of 130 under "coins" and the expectation {"pref": "coins", "at-least": 100}. Today `e.contains("absent")` and `e.contains("equals")` are both false, so the check refuses it with the text that "pref" needs either "equals" or "absent". With the limits, exactly one form is present, 130 is compared with 100, and the outcome is ok with 130 as the "actual" detail. With "at-most" 120 added, the same value fails and the detail still shows 130.

The handler has to find out what type is stored, because a limit written as 100 says nothing about whether the game saved an integer or a float. `Preferences` documents that a value of another type reads as the default. The "equals" branches already exploit this: two integer reads with fallbacks 0 and 1, and one float read with a NaN fallback. I move these two tricks into `StoredInt` and `StoredFloat`, which return an empty optional when no such value is stored, so that "equals" and the limits share them instead of having two copies.

The "equals" results must not move. A stored 7 still gives 7 from both reads and compares equal to 7 in `long long`, and a key without an integer still reports null. The float branch keeps its tolerance formula as it is. A NaN used to fail the comparison by itself and now fails because the optional is empty, which yields the same false outcome and the same null detail.

Precision needs some care in the limits. A stored float written as 0.1 is about 0.1000000015 when widened to `double`, so comparing it with a JSON 0.1 in `double` would fail "at-most" 0.1. I therefore convert the limit to `float` when the stored value is a float, and both sides round in the same way. A stored integer is compared in `double`, which holds every `int32_t` exactly and lets a limit such as 2.5 mean what it says. The template parameter of `WithinLimits` makes that choice explicit at each call.

I do not reuse the "equals" tolerance for the limits. There it absorbs noise around one target value, whereas a limit is a boundary the author picks, and a blurred boundary would be harder to explain. An author who expects accumulated float error can choose a slightly wider range.

A missing key must fail a limit, even "at-most" 10, because a getter's fallback of 0 would otherwise look like a valid small value. The outcome therefore starts as false with a null "actual". A stored text fails too, but I report the text itself, since that tells the author at once that the key holds the wrong kind of value.

For the log, the plain form and "absent" both keep asking `Log::Contains`, so they are exact opposites and {"log": "x"} cannot change its result. {"log": "x", "absent": false} means the same as the plain form. Limits need a number, so for them I go through `Log::Lines` and count the lines whose text contains the wanted one. I assume `Contains` matches a part of a line as well; that still has to be checked, because otherwise "at-least" 1 and the plain form could disagree. The count goes into "actual", since a failed limit is of little use without it.

The checks carry as much weight as the handlers, because scenario steps are checked before anything runs and the handlers read the JSON without testing its types again. A "pref" limit must be a finite number, and a "log" limit must pass `NeedsCount`, since half a line makes no sense. If "at-least" is above "at-most", no value can satisfy both, so that is refused as a mistake in the file instead of becoming a puzzling failure halfway through a run.

Combining forms is refused too. For "pref" I count how many of "absent", "equals" and limits are present and require exactly one, where one or two limits count as a single form. That keeps the refusal of both old members together and of neither. The error text keeps its present wording at the start and goes on to name the limits, because the old sentence alone would no longer be true. For "log", having none of these members stays valid, so only "absent" together with limits is refused.

Tests should pin both ends of a range at the exact limit, a float stored as 0.1 against "at-most" 0.1, and a missing key against "at-most". For the log they should cover a text logged twice against "at-most" 1, and "absent" true both with and without the text logged. On the side of the checks, crossed limits, a fractional log limit, a text as a limit and mixed forms should each be refused. A few plain "equals" cases for integers, booleans and floats belong there as well, because those branches now read through the shared helpers.

@@ -5,6 +5,7 @@
  * handlers read the JSON without testing its types again, so they rely on the check having passed
  * it first. Registration ends by calling the functions that add the steps of the other areas.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,52 @@
     return std::nullopt;
 }
 
+// The members that bound a number from below and from above. A value equal to a limit is within it.
+constexpr const char* kAtLeast = "at-least";
+constexpr const char* kAtMost = "at-most";
+
+bool HasLimits(const Json& e) { return e.contains(kAtLeast) || e.contains(kAtMost); }
+// Tests whichever limits are present, and passes when there are none. With `counts` they bound a
+// number of things and have to be whole; otherwise any finite number will do.
+std::optional<std::string> NeedsLimits(const Json& e, bool counts) {
+    for (const char* member : {kAtLeast, kAtMost}) {
+        if (!e.contains(member)) continue;
+        const Json& limit = e[member];
+        if (counts) {
+            if (auto p = NeedsCount(limit)) return std::string("\"") + member + "\" " + *p;
+        } else if (!limit.is_number() || !std::isfinite(limit.get<double>())) {
+            return std::string("\"") + member + "\" needs a number";
+        }
+    }
+    // No value lies between crossed limits, so they are a mistake in the file, not a failed step.
+    if (e.contains(kAtLeast) && e.contains(kAtMost) && e[kAtLeast].get<double>() > e[kAtMost].get<double>())
+        return "\"at-least\" is above \"at-most\"";
+    return std::nullopt;
+}
+// Each limit is converted to Number before the comparison. For a stored float that has to be
+// float: 0.1f is slightly above the double 0.1 and would fail "at-most" 0.1.
+template <class Number>
+bool WithinLimits(const Json& e, Number value) {
+    if (e.contains(kAtLeast) && value < e[kAtLeast].get<Number>()) return false;
+    if (e.contains(kAtMost) && value > e[kAtMost].get<Number>()) return false;
+    return true;
+}
+
+// The integer stored under the key, or nothing when the key is missing or holds another type.
+std::optional<int32_t> StoredInt(const std::string& key) {
+    // Two reads with different fallbacks show whether an integer is stored: a stored 7 gives 7
+    // and 7, while no integer gives 0 and 1.
+    const int32_t a = engine::Preferences::GetInt(key, 0), b = engine::Preferences::GetInt(key, 1);
+    if (a != b) return std::nullopt;
+    return a;
+}
+// The same for a float; a stored NaN counts as nothing.
+std::optional<float> StoredFloat(const std::string& key) {
+    const float got = engine::Preferences::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(got)) return std::nullopt;
+    return got;
+}
+
 // A word that matches none of the tests does nothing and still returns the default outcome, so the
 // list in the "app" check must hold the same words as this function.
 Outcome RunApp(Session& s, const Json& a) {
@@ -66,7 +113,8 @@
 }
 
 // The stored value equals the expected JSON value: texts as texts, integers and booleans as
-// ints, other numbers as floats.
+// ints, other numbers as floats. With limits instead, the stored integer or float lies within
+// them, however the limits themselves are written.
 Outcome ExpectPref(Session&, const Json& e) {
     const std::string key = e["pref"].get<std::string>();
     Outcome o;
@@ -80,6 +128,22 @@
         if (present) o.details["actual"] = engine::Preferences::GetString(key);
         return o;
     }
+    if (HasLimits(e)) {
+        // A missing key or a text is within no limits; a text is still reported as it stands.
+        o.ok = false;
+        o.details["actual"] = nullptr;
+        if (const auto whole = StoredInt(key)) {
+            // A double holds every int32_t exactly and leaves a limit such as 2.5 as it is.
+            o.ok = present && WithinLimits<double>(e, *whole);
+            o.details["actual"] = *whole;
+        } else if (const auto real = StoredFloat(key)) {
+            o.ok = present && WithinLimits<float>(e, *real);
+            o.details["actual"] = *real;
+        } else if (present) {
+            o.details["actual"] = engine::Preferences::GetString(key);
+        }
+        return o;
+    }
     const Json& want = e["equals"];
     if (want.is_string()) {
         // An unlikely fallback text tells a key without a text apart from one that stores an empty
@@ -90,19 +154,36 @@
         o.details["actual"] = got == none ? Json(nullptr) : Json(got);
     } else if (want.is_boolean() || want.is_number_integer()) {
         long long v = want.is_boolean() ? (want.get<bool>() ? 1 : 0) : want.get<long long>();
-        // Two reads with different fallbacks show whether an integer is stored: a stored 7 gives 7
-        // and 7, while no integer gives 0 and 1. The comparison with the wanted value is done in
-        // long long, so 4294967297 does not wrap round to match a stored 1.
-        int32_t a = engine::Preferences::GetInt(key, 0), b = engine::Preferences::GetInt(key, 1);
-        o.ok = present && a == b && a == v;
-        o.details["actual"] = a == b ? Json(a) : Json(nullptr);
+        // The comparison with the wanted value is done in long long, so 4294967297 does not wrap
+        // round to match a stored 1.
+        const auto got = StoredInt(key);
+        o.ok = present && got && *got == v;
+        o.details["actual"] = got ? Json(*got) : Json(nullptr);
     } else {
-        // A NaN fallback fails the comparison by itself. The tolerance grows with the stored
-        // value: 1e-6 up to 1, about 0.001 at 1000.
-        float got = engine::Preferences::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
-        o.ok = present && std::fabs(got - want.get<float>()) <= 1e-6f * std::max(1.0f, std::fabs(got));
-        o.details["actual"] = std::isnan(got) ? Json(nullptr) : Json(got);
-    }
+        // The tolerance grows with the stored value: 1e-6 up to 1, about 0.001 at 1000.
+        const auto got = StoredFloat(key);
+        o.ok = present && got && std::fabs(*got - want.get<float>()) <= 1e-6f * std::max(1.0f, std::fabs(*got));
+        o.details["actual"] = got ? Json(*got) : Json(nullptr);
+    }
+    return o;
+}
+
+// Alone, "log" asks that the text was logged; "absent" true asks that it was not; limits bound the
+// number of lines that contain it.
+Outcome ExpectLog(Session&, const Json& e) {
+    const std::string text = e["log"].get<std::string>();
+    Outcome o;
+    if (!HasLimits(e)) {
+        const bool absent = e.contains("absent") && e["absent"].get<bool>();
+        o.ok = engine::Log::Contains(text) != absent;
+        return o;
+    }
+    const auto& lines = engine::Log::Lines();
+    const long long count = std::count_if(lines.begin(), lines.end(), [&](const engine::Log::Line& line) {
+        return line.text.find(text) != std::string::npos;
+    });
+    o.ok = WithinLimits<long long>(e, count);
+    o.details["actual"] = count;
     return o;
 }
 }  // namespace
@@ -134,8 +215,12 @@
         "pref",
         [](const Json& e) -> std::optional<std::string> {
             if (auto p = NeedsString(e, "pref")) return p;
-            // Comparing the two flags refuses both members together as well as neither.
-            if (e.contains("absent") == e.contains("equals")) return "\"pref\" needs either \"equals\" or \"absent\"";
+            // Counting the forms refuses any two together as well as none. One limit or both make
+            // a single form.
+            const int forms = (e.contains("absent") ? 1 : 0) + (e.contains("equals") ? 1 : 0) + (HasLimits(e) ? 1 : 0);
+            if (forms != 1)
+                return "\"pref\" needs either \"equals\" or \"absent\", or else \"at-least\", \"at-most\" or both";
+            if (auto p = NeedsLimits(e, false)) return p;
             if (e.contains("absent") && !e["absent"].is_boolean()) return "\"absent\" needs true or false";
             // Null, lists and objects are refused here, since ExpectPref would otherwise read them
             // as floats.
@@ -145,12 +230,16 @@
         },
         ExpectPref);
     Scenario::RegisterExpectation(
-        "log", [](const Json& e) { return NeedsString(e, "log"); },
-        [](Session&, const Json& e) {
-            Outcome o;
-            o.ok = engine::Log::Contains(e["log"].get<std::string>());
-            return o;
-        });
+        "log",
+        [](const Json& e) -> std::optional<std::string> {
+            if (auto p = NeedsString(e, "log")) return p;
+            // Unlike "pref", the text alone is a complete expectation, so having neither is fine.
+            if (e.contains("absent") && HasLimits(e))
+                return "\"log\" takes \"absent\" or the limits \"at-least\" and \"at-most\", not both";
+            if (e.contains("absent") && !e["absent"].is_boolean()) return "\"absent\" needs true or false";
+            return NeedsLimits(e, true);
+        },
+        ExpectLog);
     Scenario::RegisterExpectation(
         "scene", [](const Json& e) { return NeedsString(e, "scene"); },
         [](Session&, const Json& e) {
